The virtual modem can only join the line to a raw TCP connection. The telnet listener prints its port string as telnet:127.0.0.1:PORT, but a dial command with that string fails. Dialling the bare host and port connects, yet telnet commands then reach the caller as data, and 0xFF bytes from the caller are taken as commands. Please let the virtual modem dial the port strings as the listeners print them, tcp: or telnet:, and carry eight-bit data intact over a telnet connection that accepts binary mode. A plain host:port must keep meaning raw TCP.

The listeners and the virtual modem do not fit together today. Each listener prints a port string, tcp:127.0.0.1:PORT or telnet:127.0.0.1:PORT, while `dialNetwork` expects a bare host and port. It splits `number` at the last colon, so telnet:127.0.0.1:2323 gives the host "telnet:127.0.0.1" and the port "2323". That host is not a numeric address, so with `AI_NUMERICHOST` set `getaddrinfo` rejects it and the dial fails.

Leaving out the prefix gets a connection but not a usable call. `relayToNetwork` passes what it reads from `dialled` straight to `line.write`, and it appends what the caller sent to `toNet` unchanged. That is right for raw TCP. On a telnet connection the byte 0xFF introduces a command, so it needs separate treatment in each direction.

Two short inputs show the damage. Suppose the far end sends FF FB 01, which is its offer to echo, followed by the text OK. The present relay writes all five bytes to the caller and answers nothing. With telnet handling, the caller gets only OK, and FF FE 01, the refusal, goes back. In the other direction, suppose the caller sends 2A FF 18. Today these three bytes go out as they are, and a telnet peer reads FF 18 as a command instead of two data bytes. With telnet handling the connection carries 2A FF FF 18, which the peer decodes to the original three bytes.

I want the dialled string to choose the protocol. The alternative is to detect telnet by watching for 0xFF in the incoming stream, but a raw TCP call may legitimately carry that byte, and a guess would then corrupt a transfer that works now. The listeners already print an explicit scheme, so I accept exactly that spelling. A number without a scheme stays raw TCP, and tcp: in front says the same thing explicitly.

`hasScheme` compares the prefix and also requires another colon after it. Without the second condition, tcp:23 would lose its prefix and leave "23", which would serve as both host and port, and "23" is acceptable as a numeric IPv4 address. With the condition, tcp:23 is still split into the host "tcp" and the port "23", and it fails as it does now. Bracketed IPv6 addresses keep working, because the brackets are removed after the scheme, so telnet:[::1]:2323 yields the host ::1.

The telnet part needs state that survives from one read to the next. TCP may deliver FF at the end of one buffer and FB 01 at the start of the following one, so a search within a single buffer is not enough. `Telnet::decode` therefore keeps its position in `state_` and the pending verb in `verb_`. It also skips subnegotiations up to their closing FF F0, and it turns a doubled FF outside them into one data byte. The object is local to `relayToNetwork`, so each relayed call starts from a clean state.

For negotiation I ask for binary transmission both ways at the start, by queueing FF FB 00 FF FD 00 in `toNet`. File transfer needs eight-bit data, and outside binary mode telnet has its own rules for what follows a carriage return. I do not translate carriage returns. If a peer refuses binary, the bytes still go through with only 0xFF escaped, but such a peer might alter carriage returns itself. The bridge behind the telnet listener probably accepts binary, which still has to be checked in a real run.

Answers must not cause a negotiation loop. `ours_` and `theirs_` record the options that are on or requested for each side, and both begin with binary because the opening requests it. When the peer agrees to binary, nothing changes in the set and no answer is due. Suppress-go-ahead is accepted the first time it is offered or requested. Offers and requests for other options are refused, while WONT or DONT is answered only if the option was in the set. A peer that repeats an agreed setting therefore gets silence.

The order of bytes in `toNet` matters, because answers and caller data share it. Each answer is appended as a complete command, and the caller's bytes are appended after encoding, so a command cannot land between the two halves of a doubled FF. A partial `send` removes only what was sent from the front, and the remainder follows later in the same order. The `POLLOUT` condition already covers a non-empty `toNet`, so the opening needs no separate send path.

On the receiving side I use `toLine`, which is declared in `relayToNetwork` already. For raw TCP it receives an exact copy of the buffer, so the caller sees the same bytes as before. For telnet it may be empty when a read held only commands, and `line.write` with an empty string returns at once. The existing `up` and `down` counters keep counting bytes on the connection, so for telnet their totals include commands and doubled bytes.

The interface does not have to change. `dialNetwork` keeps its signature and its boolean result, and the program goes on calling `relayToNetwork` when `dialledNetwork` is true. The modem side passes its dial string to `dialNetwork`, but I still have to check that it keeps the prefix and its lower-case letters intact. The opening comment of the file should also mention the two schemes, since it describes only host:port.

A test should dial a raw listener with and without tcp: and compare all 256 byte values in both directions. It should then dial a telnet peer that splits a command across two writes, sends a subnegotiation and doubles its FF bytes, and check that the caller receives only data. It should also check the exact replies: refusal of echo, one acceptance of suppress-go-ahead, and silence when either agreed option is repeated. Finally, tcp:23 should still fail to dial.

@@ -5,7 +5,8 @@
 //   - listening with telnet: ser2net bridges a telnet port to our line, on
 //     which the answering system then plays as after a modem's CONNECT;
 //   - a virtual modem: a dial command with host:port opens that connection,
-//     and the modem joins it to the line.
+//     and the modem joins it to the line; with telnet: in front it speaks
+//     telnet there, with tcp: or nothing the bytes pass as they are.
 // Each listener is started on port 0; the port the system chose is read from
 // /proc, so that calls running side by side never meet.
 #include <arpa/inet.h>
@@ -93,8 +94,83 @@
 
 rig::Child bridge;  // ser2net, while the call lasts
 
-// The connection a virtual modem dialled.
+// The connection a virtual modem dialled, and whether telnet is spoken on it.
 int dialled = -1;
+bool dialledTelnet = false;
+
+// Whether number is HOST:PORT behind this scheme, as the listeners print it.
+bool hasScheme(const std::string& number, const std::string& scheme) {
+    return number.compare(0, scheme.size(), scheme) == 0 &&
+           number.find(':', scheme.size()) != std::string::npos;
+}
+
+// Our end of a telnet connection (RFC 854). Binary transmission is asked for
+// both ways, as file transfers need it; go-ahead may be suppressed, and any
+// other option is refused.
+class Telnet {
+public:
+    std::string opening() const { return command(kWill, kBinary) + command(kDo, kBinary); }
+
+    // The data among what the far end sent; the answers due go to *reply. A
+    // command may be split over several reads.
+    std::string decode(const char* data, size_t n, std::string* reply) {
+        std::string bytes;
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char c = static_cast<unsigned char>(data[i]);
+            if (state_ == State::data) {
+                if (c == kIac) state_ = State::command;
+                else bytes += data[i];
+            } else if (state_ == State::command) {
+                if (c == kIac) bytes += data[i];  // doubled: one byte of data
+                verb_ = c;
+                state_ = c == kSb ? State::sub : c >= kWill && c <= kDont ? State::option : State::data;
+            } else if (state_ == State::option) {
+                answer(c, reply);
+                state_ = State::data;
+            } else if (state_ == State::sub) {
+                if (c == kIac) state_ = State::subCommand;
+            } else {
+                state_ = c == kSe ? State::data : State::sub;
+            }
+        }
+        return bytes;
+    }
+
+    static std::string encode(const std::string& bytes) {
+        std::string s;
+        for (char c : bytes) s.append(static_cast<unsigned char>(c) == kIac ? 2 : 1, c);
+        return s;
+    }
+
+private:
+    enum : unsigned char {
+        kBinary = 0, kSuppressGoAhead = 3,  // options
+        kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255,
+    };
+    enum class State { data, command, option, sub, subCommand };
+
+    static std::string command(unsigned char verb, unsigned char option) {
+        return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+    }
+
+    // Answers a refusal, or a change; what is agreed already gets no answer,
+    // else both ends could go on confirming for ever.
+    void answer(unsigned char option, std::string* reply) {
+        const bool theirs = verb_ == kWill || verb_ == kWont;
+        const bool wanted = verb_ == kWill || verb_ == kDo;
+        const bool agree = wanted && (option == kBinary || option == kSuppressGoAhead);
+        std::set<unsigned char>& on = theirs ? theirs_ : ours_;
+        const bool changed = agree ? on.insert(option).second : on.erase(option) > 0;
+        if (!changed && wanted == agree) return;
+        *reply += theirs ? command(agree ? kDo : kDont, option) : command(agree ? kWill : kWont, option);
+    }
+
+    State state_ = State::data;
+    unsigned char verb_ = 0;
+    // The options on at each side, or asked for in the opening.
+    std::set<unsigned char> ours_{kBinary};
+    std::set<unsigned char> theirs_{kBinary};
+};
 
 }  // namespace
 
@@ -168,8 +244,10 @@
 }
 
 bool dialNetwork(const std::string& number) {
-    size_t colon = number.rfind(':');
-    std::string host = number.substr(0, colon), port = number.substr(colon + 1);
+    const bool telnet = hasScheme(number, "telnet:");
+    const std::string address = telnet || hasScheme(number, "tcp:") ? number.substr(number.find(':') + 1) : number;
+    size_t colon = address.rfind(':');
+    std::string host = address.substr(0, colon), port = address.substr(colon + 1);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -189,6 +267,7 @@
     ::freeaddrinfo(found);
     rig::setNonBlocking(fd);
     dialled = fd;
+    dialledTelnet = telnet;
     logf("virtual modem: connected to %s", number.c_str());
     return true;
 }
@@ -198,7 +277,9 @@
 // Joins the line and the connection until either end closes, then lets the
 // other go.
 int relayToNetwork() {
+    Telnet telnet;
     std::string toNet, toLine;
+    if (dialledTelnet) toNet = telnet.opening();
     long long up = 0, down = 0;
     bool netOpen = true;
     while (netOpen && !line.hungUp() && msUntil(deadline) > 0) {
@@ -210,13 +291,15 @@
             ssize_t r = ::read(dialled, buf, sizeof buf);
             if (r > 0) {
                 down += r;
-                line.write(buf, static_cast<size_t>(r));
+                if (dialledTelnet) toLine = telnet.decode(buf, static_cast<size_t>(r), &toNet);
+                else toLine.assign(buf, static_cast<size_t>(r));
+                line.write(toLine);
             } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
                 netOpen = false;
             }
         }
         if (p[0].revents) line.fill(Clock::now());
-        if (line.hasBuffered()) toNet += line.takeBuffered();
+        if (line.hasBuffered()) toNet += dialledTelnet ? Telnet::encode(line.takeBuffered()) : line.takeBuffered();
         if (!toNet.empty()) {
             ssize_t w = ::send(dialled, toNet.data(), toNet.size(), MSG_NOSIGNAL);
             if (w > 0) toNet.erase(0, static_cast<size_t>(w)), up += w;
